The triangle benchmarks report a normal timing even when the UV data they are meant to measure is missing, or when the UV footprint fails or comes out zero. Such runs should show up as benchmark errors that state the cause, so that a meaningless number is not mistaken for a speedup.

BM_TriangleUVDerivatives passes the result of getUVDerivatives straight to DoNotOptimize, so nobody looks at it. That function returns false and writes nothing when the UV set does not exist, and it gives zero derivatives for a degenerate triangle. In both cases the loop still completes and a time is printed. The failing path probably does less work, so the broken run would look fast. BM_TriangleInterpolateNormalAndUV has a quieter form of the same problem: on a vertex list without UV sets, interpolateUV blends a shared (0, 0) and has no way to report it.

SkipWithError fits here because it marks the one run as errored, carries a message and lets the other benchmarks continue; an assert would end the whole process. For the derivatives I keep the returned bool in a local and judge it after the loop. A test inside the loop would add a branch to the timed code. A trial call before the loop would probably fill the plane cache in the Arg(1) case and so change what the first iteration measures. Judging after the loop, once interpolationCache is back to nullptr, also means that no early return can leave the cache attached. The interpolation benchmark has no status to read, so it checks getUVSetCount before its loop and returns.

Suppose getUVDerivatives returns false. Then dx and dy stay at their default (0, 0). Today that prints an ordinary time, whereas with the check the run is reported as an error naming UV set 0. If the call returns true but dx is (0, 0), the second message appears instead. With dx = (0.01, 0) and dy = (0, 0.01), both squared lengths are about 0.0001, so the timing is reported as before. I write the length test as a negated "greater than 0" so that a NaN derivative also counts as an error.

The bool still goes through DoNotOptimize on every iteration, so the call cannot be dropped. The thing to confirm is that both the Arg(0) and Arg(1) runs, as well as the interpolation benchmark, still finish without an error on the present triangle. Temporarily asking for UV set 1 in the getUVDerivatives call should produce the first derivative error, because the triangle is built with one UV set.

@@ -40,6 +40,11 @@
 
 void BM_TriangleInterpolateNormalAndUV(benchmark::State& state) {
     const PlacedTriangle t;
+    // Without a UV set interpolateUV would silently time a shared (0, 0).
+    if (t.triangle().getUVSetCount() == 0) {
+        state.SkipWithError("the triangle has no UV set to interpolate");
+        return;
+    }
     kx::Vec2<float> b(0.2f, 0.3f);
     for (auto _ : state) {
         benchmark::DoNotOptimize(t.triangle().interpolateNormal(b));
@@ -60,12 +65,21 @@
     const kx::Vec3<float> dPdx(0.01f, 0, 0);
     const kx::Vec3<float> dPdy(0, 0.01f, 0);
     kx::Vec2<float> dx, dy;
+    bool found = false;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(t.triangle().getUVDerivatives(dx, dy, dPdx, dPdy, 0, *t.instance));
+        found = t.triangle().getUVDerivatives(dx, dy, dPdx, dPdy, 0, *t.instance);
+        benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(dx);
         benchmark::DoNotOptimize(dy);
     }
     data.interpolationCache = nullptr;
+    // Checked after the loop: a check inside would be timed, and a call before
+    // it could fill the cache. The negated comparisons also catch NaN.
+    if (!found) {
+        state.SkipWithError("getUVDerivatives returned false: the triangle has no UV set 0");
+    } else if (!(dx.lengthSquared() > 0) || !(dy.lengthSquared() > 0)) {
+        state.SkipWithError("getUVDerivatives gave a zero or NaN derivative: the triangle is degenerate");
+    }
 }
 BENCHMARK(BM_TriangleUVDerivatives)->Arg(0)->Arg(1);
 
